When two databases are matched and several candidates share a service id, polarisation and satellite position within the frequency tolerance, only a byte-identical name counts as the same name. A channel stored as "Music One" in one scan and "MUSIC ONE" or "MusicOne" in another gets no preference over an unrelated name and can be paired with the wrong channel. Names that differ only in Latin-1 letter case or in spaces should be preferred over other names, even over a nearer frequency. Identical names must still come first, and channels with unrelated names must still be able to match.

The matching works in passes. `MatchChannels` runs `matchPass` once with `byName` true and once with it false, and each pass walks the sorted lists first with tolerance 0 and then with `MatchToleranceKhz`. The name enters only as `id.name`, an FNV-1a hash of the stored bytes. Two names therefore either have the same bytes and probably help each other in the first pass, or they differ in some byte and count for nothing.

That is too strict for what a rescan can deliver. A name can come back in capitals or with a space more or less, and its hash is then as different as that of an unrelated name. In the second pass `byName` is false, so the sort ignores the name and falls back to `khz` and then to `order`, the place in the number order. With several candidates at one frequency, the channel numbers decide, although the names still say clearly which channels belong together.

Take a first database with a single channel "Music One", and a second with "Sport" at index 0 and "MUSIC ONE" at index 1, numbered in that order. All three share one service id, one frequency, one polarisation and one orbital position. Today the pass by name finds no equal hash. The pass without names sees one run with "Sport" in front, so `partnerInB[0]` becomes 0. The wanted answer is 1, with `matched` at 1 in both cases and "Sport" left without a partner.

The remedy is a middle rank between the identical name and any name. I express the three ranks as `NameRule`, with the values `Same`, `Alike` and `Any`, and let `MatchChannels` run one pass for each in that order. In the example the `Same` pass still finds nothing. The `Alike` pass then reads both "Music One" and "MUSIC ONE" as "musicone", gives them one key and pairs index 0 with index 1 before the `Any` pass can pair it with "Sport".

I do not want to fold the names in the first pass and keep two passes. If one database holds both "Music One" and "MUSIC ONE" as duplicates at one frequency, folding at once would let the number order choose between them, and an exact match could be lost. With `Same` running first, whatever it pairs today it pairs again, because the key under that rule is the same hash of the same bytes. A database compared with itself also finds its identical names before any folding takes place.

The folded key needs a place to live. A second hash in `Identity` would make every entry eight bytes larger, and the comment on that struct says that it is kept small on purpose. Instead, `unmatched` fills the existing `name` field for the rule of the current pass, from the channel record that `id.index` points to. `identities` then no longer hashes names, and the later passes hash only the channels that are still without a partner. The price is that `unmatched` and `matchPass` have to receive the databases.

This also removes the `byName` flag from the comparisons. Under `Any` the key is 0 for every channel, so comparing names in the sort and in `compareKey` always finds them equal, and the order falls back to `khz` and `order` as it does now. A flag in the comparator and another in `compareKey` have to agree for the walk to work at all. With the rule applied once, when the key is made, both functions simply compare `group` and `name`.

For the folding I use Latin-1, because the channel grid already sorts names case-insensitively in Latin-1. `foldCase` maps A to Z and the bytes 0xC0 to 0xDE to their small letters by adding 0x20, and it leaves out 0xD7, which is the multiplication sign and not a letter. I avoid `std::tolower` because its answer depends on the locale, while the comment on the hash promises the same value on every platform. Only the plain space is skipped, wherever it stands in the name; digits and punctuation still count.

The new rank stands above the frequency, just as the identical name does. If "MUSIC ONE" lies 1500 kHz away and "Sport" lies at exactly the same frequency, "Music One" now takes "MUSIC ONE", where today it takes "Sport". I think that is right, since two scans may see one transponder at slightly different frequencies, while the name says more about the channel. Nothing outside the tolerance becomes reachable, because each pass uses the same two tolerances and `group` must still be equal.

One consequence deserves to be stated. An early pair can take a partner that another channel would have needed, so in a tight chain of frequencies `matched` can come out lower than it does today. The pass for identical names already has this property, and I accept it for similar names for the same reason. A hash collision stays as harmless as before: it can only distort a preference between names, never the rules, so the comment on the field keeps that remark in a form that covers the new keys.

`MatchChannels` keeps its signature, so the channel ordering and the database comparison that call it need no change, and both receive the better pairs. The description in the header still holds for identical names, but it does not mention the middle rank, so a later update of that text would be sensible. The summary at the top of this source file lists the passes and has to name the new one now. The cost stays at sorting and walking, with one more pass over whatever the first pass leaves unmatched.

A test should pin the example above, with the expected partner at index 1, and a variant with "MusicOne" for the spaces. Another should offer both "MUSIC ONE" and "Music One" to a channel named "Music One" and expect the identical name even when it has the higher number. An accented capital such as 0xC4 against 0xE4 covers the Latin-1 range. Finally, a lone pair with unrelated names should still match, and a similar name with a different service id should not.

@@ -1,5 +1,6 @@
 // Matching in passes over channels sorted by their identity, so the work grows as n log n: first the
-// same name at the same frequency, then the same name within the tolerance, then any name.
+// same name, then a name that differs only in letter case or spaces, then any name; each at the same
+// frequency first and then within the tolerance.
 #include "model/ChannelMatch.h"
 
 #include <algorithm>
@@ -10,20 +11,43 @@
 
 namespace {
 
+// Which names a pass takes for equal, in the order of the passes.
+enum class NameRule : uint8_t {
+    Same,   // byte for byte
+    Alike,  // but for the case of Latin-1 letters and for spaces
+    Any
+};
+
 // Everything but the frequency that two matching channels must share, in one word.
 // Small, so that the lists of a full database stay in the allocator's heap rather than fresh pages.
 struct Identity {
     uint64_t group;
-    uint64_t name;  // a hash: two names that differ share one with odds of 1 in 2^64, and then only
-                    // the preference for the same name can go wrong, never the rules
+    uint64_t name;  // nameKey under the rule of the pass, set by unmatched; should two different names
+                    // share a hash, only the preference between names can go wrong, never the rules
     uint32_t khz;
     uint16_t order;  // place in the number order, for ties
     uint16_t index;
 };
 
-uint64_t nameHash(std::string_view name) {
+// Latin-1 capitals become small letters, whatever the locale.
+uint8_t foldCase(uint8_t c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    return (ascii || accented) ? static_cast<uint8_t>(c + 0x20) : c;
+}
+
+// Equal for two names that the rule takes for equal.
+uint64_t nameKey(std::string_view name, NameRule rule) {
+    if (rule == NameRule::Any) return 0;
     uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a, the same on every platform
-    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+    for (const char c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (rule == NameRule::Alike) {
+            if (byte == ' ') continue;
+            byte = foldCase(byte);
+        }
+        hash = (hash ^ byte) * 0x100000001b3u;
+    }
     return hash;
 }
 
@@ -51,30 +75,33 @@
         const TChannelRec& r = db.Channels[c];
         Identity& id = ids[c];
         id.group = groupOf(db, r, id.khz);
-        id.name = nameHash(nameText(r.Name));
         id.order = static_cast<uint16_t>(place);
         id.index = c;
     }
     return ids;
 }
 
-std::vector<Identity> unmatched(const std::vector<Identity>& ids, const std::vector<int>& partner,
-                                bool byName) {
+// The channels still without a partner, with their names keyed for the rule, sorted for a walk.
+std::vector<Identity> unmatched(const TChannelDb& db, const std::vector<Identity>& ids,
+                                const std::vector<int>& partner, NameRule rule) {
     std::vector<Identity> left;
-    for (const Identity& id : ids)
-        if (partner[id.index] < 0) left.push_back(id);
-    std::sort(left.begin(), left.end(), [byName](const Identity& x, const Identity& y) {
+    for (const Identity& id : ids) {
+        if (partner[id.index] >= 0) continue;
+        left.push_back(id);
+        left.back().name = nameKey(nameText(db.Channels[id.index].Name), rule);
+    }
+    std::sort(left.begin(), left.end(), [](const Identity& x, const Identity& y) {
         if (x.group != y.group) return x.group < y.group;
-        if (byName && x.name != y.name) return x.name < y.name;
+        if (x.name != y.name) return x.name < y.name;
         if (x.khz != y.khz) return x.khz < y.khz;
         return x.order < y.order;
     });
     return left;
 }
 
-int compareKey(const Identity& x, const Identity& y, bool byName) {
+int compareKey(const Identity& x, const Identity& y) {
     if (x.group != y.group) return x.group < y.group ? -1 : 1;
-    if (!byName || x.name == y.name) return 0;
+    if (x.name == y.name) return 0;
     return x.name < y.name ? -1 : 1;
 }
 
@@ -107,19 +134,19 @@
 }
 
 // One walk over both sorted lists, pairing within each run of equal keys.
-void walkRuns(const std::vector<Identity>& a, const std::vector<Identity>& b, bool byName, uint32_t tolerance,
+void walkRuns(const std::vector<Identity>& a, const std::vector<Identity>& b, uint32_t tolerance,
               ChannelMatches& m) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const int order = compareKey(a[i], b[j], byName);
+        const int order = compareKey(a[i], b[j]);
         if (order < 0) {
             ++i;
         } else if (order > 0) {
             ++j;
         } else {
             size_t iEnd = i, jEnd = j;
-            while (iEnd < a.size() && compareKey(a[iEnd], a[i], byName) == 0) ++iEnd;
-            while (jEnd < b.size() && compareKey(b[jEnd], b[j], byName) == 0) ++jEnd;
+            while (iEnd < a.size() && compareKey(a[iEnd], a[i]) == 0) ++iEnd;
+            while (jEnd < b.size() && compareKey(b[jEnd], b[j]) == 0) ++jEnd;
             pairRuns(a.data() + i, a.data() + iEnd, b.data() + j, b.data() + jEnd, tolerance, m);
             i = iEnd;
             j = jEnd;
@@ -128,11 +155,11 @@
 }
 
 // The exact frequency first, so that a channel takes the nearer of two candidates.
-void matchPass(const std::vector<Identity>& idsA, const std::vector<Identity>& idsB, bool byName,
-               ChannelMatches& m) {
-    const std::vector<Identity> a = unmatched(idsA, m.partnerInB, byName);
-    const std::vector<Identity> b = unmatched(idsB, m.partnerInA, byName);
-    for (const uint32_t tolerance : {0u, MatchToleranceKhz}) walkRuns(a, b, byName, tolerance, m);
+void matchPass(const TChannelDb& dbA, const TChannelDb& dbB, const std::vector<Identity>& idsA,
+               const std::vector<Identity>& idsB, NameRule rule, ChannelMatches& m) {
+    const std::vector<Identity> a = unmatched(dbA, idsA, m.partnerInB, rule);
+    const std::vector<Identity> b = unmatched(dbB, idsB, m.partnerInA, rule);
+    for (const uint32_t tolerance : {0u, MatchToleranceKhz}) walkRuns(a, b, tolerance, m);
 }
 
 }  // namespace
@@ -143,6 +170,7 @@
     m.partnerInA.assign(b.ChannelCount(), -1);
     const std::vector<Identity> idsA = identities(a);
     const std::vector<Identity> idsB = identities(b);
-    for (const bool byName : {true, false}) matchPass(idsA, idsB, byName, m);
+    for (const NameRule rule : {NameRule::Same, NameRule::Alike, NameRule::Any})
+        matchPass(a, b, idsA, idsB, rule, m);
     return m;
 }
